A backup can finish successfully and replace an earlier one, although a restore then refuses the archive at once because of the entries it lists. A file name with a backslash, more entries than a restore accepts, or contents that unpack to more than its limits allow are enough. The user learns this only when the backup is needed, and the earlier good one is gone. A backup should fail with the reason when a restore with its default limits would refuse the finished archive's listing, and the existing target should stay untouched. What a restore accepts, and its messages, must not change.

writeBackup() treats an archive as good as soon as zip_close() succeeds. It releases the pointer and goes straight to std::rename(), which puts the new file over whatever stands at the target. Nothing between those two steps asks whether this program would take the archive back.

stageRestore() is much stricter. Before it unpacks anything, it opens the archive with ZIP_CHECKCONS, counts the entries, has their layout checked, judges each entry's name, encryption and Unix mode, and looks for duplicates. It then compares the unpacked total with QRVBackupLimits and requires the store to be present. Each of these checks can end in a refusal, and some of them can be triggered by an ordinary data folder rather than by a damaged archive.

Names are the simplest case. Take a data folder called “Data” that holds a picture named “a\b.jpg”, which is a legal file name on Unix. Its entry is “Data/a\b.jpg”. Today the archive closes cleanly, the rename succeeds and the backup reports success. On restore, refusalOf() tests the name for a backslash and answers with a reason, so the whole archive is refused, catalog included.

The limits give the second case. By default ratioFloor is 64 MiB and maxRatio is 200. Suppose the folder unpacks to 80 MiB, which is 83886080 bytes, and packs into 300000 bytes. The total is above the floor of 67108864 bytes, and it is also above 300000 times 200, which is 60000000, so the restore says that it would unpack to far more than its own size. An archive of 100001 entries fails in the same way against maxEntries, which is 100000.

The cause is that the rules are brought together only inside the body of stageRestore(), so the backup has no means of applying them as a whole. I could write a second set of checks for the backup, such as a name test in the loop that adds the files. That would be a copy, and the two would drift apart at the first change to either. The rules need to live in one place that both directions call.

I therefore move the listing checks into the anonymous namespace. entryProblem() judges one entry by itself and fills an ArchiveEntry. listingProblem() takes the archive as a whole: the count, the layout, duplicates, the running total, the ratio and the store entry. Both answer with an empty string or a clause, which is the convention refusalOf() already follows. openRestorable() opens the archive, runs listingProblem() and hands back either the open archive or null with the clause.

In writeBackup() the check belongs after za.release() and before the rename. The ratio needs the size of the finished file, and the layout check reads the directory of a written archive, so an earlier moment would cover only part of the rules. The drawback is that a very large folder is compressed before it is refused. I accept that, because the alternative is either the duplicate checks I have just rejected or an incomplete answer.

When the check fails, the function returns through fail() before the rename, so the target keeps its earlier contents. The unfinished file needs no extra handling, since the temporary file object probably removes it on return, as it should for the other early returns. The message starts with the target and “could not be written”, like the rename failure beside it, and then gives the restore's own clause. For “a\b.jpg” the backup now returns false with that reason, and so it does for the 80 MiB folder.

writeBackup() passes a default-constructed QRVBackupLimits. stageRestore() declares the same value as its default argument, so a backup is measured against what a restore accepts unless the caller chooses other limits. A stricter restore can still refuse the archive, but that is the caller's decision and nothing the backup could know in advance.

For stageRestore() this must be a pure move. I keep the order of the checks, because an entry that breaks two rules has to be reported for the same one as before. That is why the test for a folder entry that holds data stays in listingProblem(), after the duplicate test, although it concerns a single entry and would look at home in entryProblem(). The texts stay word for word, and refuse() still wraps them in its own sentence.

After the move, stageRestore() needs two things from the listing: the entries to unpack and the total to compare with the free space. I put both into a small Listing struct. The set of names is used only while the entries are being checked, so it stays local to listingProblem(). The unpacking loop changes only its element type and the list it walks over.

The check covers the listing, and I keep it to that. It does not read the packed contents back, because zip_close() already reports whether they could be written and a second full pass would add much time to a large backup. It does not judge the rows of the catalog either. A user with a doubtful catalog may still want a copy of it, and refusing that copy would be a separate decision.

Some comments have to follow the code. The one on the Unix mode in addEntry() names stageRestore() as the place that shifts the mode back down, and that becomes entryProblem(). The introduction of the file and the comments above writeBackup() and stageRestore() should mention the shared check. The comment on refusalOf() should say that a name can now come from the user's own folder, as the backslash test otherwise looks like a rule for foreign archives alone.

A test should put a file named “a\b.jpg” into a data folder, write a good backup first, and then expect the second writeBackup() to the same target to fail with a message that names the entry. The target's bytes should equal those of the first backup, and no temporary file should remain beside it. A plain folder must still make the round trip through stageRestore(), and the existing refusals of crafted archives should keep their texts. Together these cover both the new behaviour and the move.

@@ -1,7 +1,8 @@
 /*
  * Packs the catalog's data folder into a zip archive and brings such an archive back in two steps.
- * A backup archives a consistent snapshot of the store with the folder's other files and renames
- * the finished archive onto its target. A restore first unpacks and verifies the archive in a
+ * A backup archives a consistent snapshot of the store with the folder's other files, checks that
+ * a restore would accept what the finished archive lists, and only then renames it onto its target.
+ * Both directions share that check: openRestorable(). A restore first unpacks and verifies the archive in a
  * staging folder beside the data folder, leaving the current catalog alone; swapDataFolder() then
  * exchanges the two by renames. The process id in a staging folder's name lets staleStaging() find
  * what ended processes left, for removeStaging() to delete. Failures come back as false with a
@@ -152,14 +153,16 @@
     if (index < 0)
         return fail(error, QStringLiteral("“%1” could not be archived: %2").arg(name, zipMessage(za)));
     // The Unix mode goes in the upper 16 bits of the attributes: a file's 0100644 is 0x81A4 and is
-    // stored as 0x81A40000. stageRestore() shifts it back down to tell plain files and folders
+    // stored as 0x81A40000. entryProblem() shifts it back down to tell plain files and folders
     // from links and devices.
     const zip_uint32_t mode = isDir ? (S_IFDIR | 0755) : (S_IFREG | 0644);
     zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16);
     return true;
 }
 
-// Why an entry name cannot be unpacked under `top`, or an empty string when it can.
+// Why an entry name cannot be unpacked under `top`, or an empty string when it can. The name may
+// come from the user's own data folder too: on Unix a backslash is an ordinary character of a file
+// name, so a backup can meet one here.
 QString refusalOf(const QString &name, const QString &top)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
@@ -245,6 +248,122 @@
     }
 };
 
+// One entry as the archive lists it. `size` is the unpacked size the archive claims. The limits are
+// applied to it before unpacking, and the copy loop of stageRestore() then holds each entry to it.
+struct ArchiveEntry {
+    zip_uint64_t index = 0;
+    QString name;
+    bool isDir = false;
+    qint64 size = 0;
+};
+
+// What an archive lists, in the order of its directory, and the sum of the claimed sizes.
+struct Listing {
+    QList<ArchiveEntry> entries;
+    qint64 unpacked = 0;
+};
+
+// Why the entry at `index` cannot be restored, judged by itself, as a clause; or an empty string,
+// with `entry` filled.
+QString entryProblem(zip_t *za, zip_uint64_t index, const QString &top, ArchiveEntry *entry)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        return QStringLiteral("it is damaged (%1)").arg(zipMessage(za));
+    const QString name = QString::fromUtf8(st.name);
+    const QString why = refusalOf(name, top);
+    if (!why.isEmpty())
+        return why;
+    // A log beside the store would be folded into it unchecked.
+    if (isStoreCompanion(name.mid(top.size() + 1)))
+        return QStringLiteral("it holds “%1”, a log of the catalog that no backup holds").arg(name);
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return QStringLiteral("the entry “%1” is encrypted").arg(name);
+    const bool isDir = name.endsWith(QLatin1Char('/'));
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    // Only entries marked as made on Unix carry a mode to judge. A type of 0 means that none was
+    // recorded and passes; a link (0xA000 after the shift and mask) is refused, as is a folder's
+    // type on a name without a closing slash.
+    if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) == 0 &&
+        opsys == ZIP_OPSYS_UNIX) {
+        const zip_uint32_t type = (attributes >> 16) & S_IFMT;
+        const bool plain = type == 0 || (type == S_IFDIR && isDir) || (type == S_IFREG && !isDir);
+        if (!plain)
+            return QStringLiteral("the entry “%1” is not a plain file or folder").arg(name);
+    }
+    // An entry without a recorded size counts as 0. If it does hold data, the copy loop refuses it
+    // at the first bytes.
+    *entry = {index, name, isDir, (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0};
+    return QString();
+}
+
+// Why a restore refuses the archive for what it lists, as a clause; or an empty string, with
+// `listing` filled. Nothing is unpacked for it.
+QString listingProblem(const QString &archive, zip_t *za, const QString &top, const QRVBackupLimits &limits,
+                       Listing *listing)
+{
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    if (count <= 0)
+        return QStringLiteral("it is empty");
+    if (count > limits.maxEntries)
+        return QStringLiteral("it holds more than %1 entries").arg(limits.maxEntries);
+    // Entries that share their bytes would unpack the same data many times over.
+    const QString layout = layoutProblem(archive, za, count, limits.maxEntries);
+    if (!layout.isEmpty())
+        return layout;
+    QSet<QString> names;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        ArchiveEntry entry;
+        const QString why = entryProblem(za, zip_uint64_t(i), top, &entry);
+        if (!why.isEmpty())
+            return why;
+        // The key leaves out the closing slash, so a file “Data/a” and a folder “Data/a/” count as
+        // the same name; they could not both be unpacked.
+        const QString key = entry.isDir ? entry.name.chopped(1) : entry.name;
+        if (names.contains(key))
+            return QStringLiteral("it holds “%1” twice").arg(key);
+        names.insert(key);
+        if (entry.isDir && entry.size != 0)
+            return QStringLiteral("the folder entry “%1” holds data").arg(entry.name);
+        listing->unpacked += entry.size;
+        if (listing->unpacked > limits.maxUnpackedBytes)
+            return QStringLiteral("it would unpack to more than %1")
+                .arg(QLocale::c().formattedDataSize(limits.maxUnpackedBytes, 0));
+        listing->entries.append(entry);
+    }
+    const qint64 archiveSize = QFileInfo(archive).size();
+    // Small totals are exempt, since a few very repetitive files can compress strongly. With a
+    // floor of 1000 bytes and a ratio of 10, say, a 50-byte archive may unpack to 900 bytes, but
+    // 1200 is refused because it exceeds both 1000 and 500.
+    if (listing->unpacked > limits.ratioFloor && listing->unpacked > archiveSize * limits.maxRatio)
+        return QStringLiteral("it would unpack to far more than its own size");
+    const QString storeEntry = top + QLatin1Char('/') + storeFileName();
+    if (!names.contains(storeEntry))
+        return QStringLiteral("it holds no catalog “%1”").arg(storeEntry);
+    return QString();
+}
+
+// Opens `archive` for reading and holds what it lists to the rules of a restore. Null, with
+// *problem set to a clause, when it cannot be read or breaks one of them.
+std::unique_ptr<zip_t, ZipCloser> openRestorable(const QString &archive, const QString &top,
+                                                 const QRVBackupLimits &limits, Listing *listing,
+                                                 QString *problem)
+{
+    int zerr = 0;
+    std::unique_ptr<zip_t, ZipCloser> za(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+    if (!za) {
+        *problem = QStringLiteral("it is not a readable backup archive (%1)").arg(zipErrorText(zerr));
+        return nullptr;
+    }
+    *problem = listingProblem(archive, za.get(), top, limits, listing);
+    if (!problem->isEmpty())
+        return nullptr;
+    return za;
+}
+
 } // namespace
 
 QString QRVBackupArchive::defaultFileName(const QDateTime &now)
@@ -264,7 +383,8 @@
 
 // Everything in the archive lies under one top folder named like the data folder, and
 // stageRestore() refuses an archive whose top folder has another name. An existing target stays
-// untouched until the last rename, so a failed backup does not cost the user an earlier one.
+// untouched until the last rename, so a failed backup does not cost the user an earlier one. An
+// archive whose listing a restore would refuse counts as failed too.
 bool QRVBackupArchive::writeBackup(const QString &dataFolder, const QString &target, QString *error)
 {
     const QDir data(dataFolder);
@@ -337,7 +457,17 @@
     // time.
     za.release();
 
-    // Complete: it takes the target's place in one step.
+    // A folder may hold what a restore refuses, such as a name with a backslash or too many files.
+    // The user has to learn that now, while an earlier backup still stands at the target. The
+    // limits are the ones a restore applies by default.
+    Listing listing;
+    QString problem;
+    if (!openRestorable(partialPath, top, QRVBackupLimits(), &listing, &problem))
+        return fail(error,
+                    QStringLiteral("“%1” could not be written: the backup could not be restored, as %2.")
+                        .arg(target, problem));
+
+    // Complete and restorable as listed: it takes the target's place in one step.
     if (std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(target).constData()) != 0) {
         // The text is taken before the file is removed, because that call may change errno.
         const QString msg = QString::fromLocal8Bit(strerror(errno));
@@ -349,7 +479,8 @@
 }
 
 // Works in three stages: check every entry as listed, unpack into a new folder, then verify the
-// unpacked store. `stagingRoot` and `staged` are set only on success, and both must be non-null.
+// unpacked store. The first stage is openRestorable(), which writeBackup() also puts its own
+// archive through. `stagingRoot` and `staged` are set only on success, and both must be non-null.
 // On any failure the temporary folder goes away with `root`, and neither the current data folder
 // nor the archive has been changed.
 bool QRVBackupArchive::stageRestore(const QString &archive, const QString &dataFolder, QString *stagingRoot,
@@ -363,89 +494,12 @@
         return fail(error, QStringLiteral("“%1” cannot be restored: %2.").arg(name, why));
     };
 
-    int zerr = 0;
-    std::unique_ptr<zip_t, ZipCloser> za(
-        zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+    // Every entry is checked before anything is written.
+    Listing listing;
+    QString why;
+    const std::unique_ptr<zip_t, ZipCloser> za = openRestorable(archive, top, limits, &listing, &why);
     if (!za)
-        return refuse(QStringLiteral("it is not a readable backup archive (%1)").arg(zipErrorText(zerr)));
-
-    // Every entry is checked before anything is written.
-    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
-    if (count <= 0)
-        return refuse(QStringLiteral("it is empty"));
-    if (count > limits.maxEntries)
-        return refuse(QStringLiteral("it holds more than %1 entries").arg(limits.maxEntries));
-    // `size` is the unpacked size the archive claims. The limits are applied to it before
-    // unpacking, and the copy loop then holds each entry to it.
-    struct Entry {
-        zip_uint64_t index;
-        QString name;
-        bool isDir;
-        qint64 size;
-    };
-    // Entries that share their bytes would unpack the same data many times over.
-    const QString layout = layoutProblem(archive, za.get(), count, limits.maxEntries);
-    if (!layout.isEmpty())
-        return refuse(layout);
-    QList<Entry> entries;
-    QSet<QString> names;
-    qint64 unpacked = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(za.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return refuse(QStringLiteral("it is damaged (%1)").arg(zipMessage(za.get())));
-        const QString entryName = QString::fromUtf8(st.name);
-        const QString why = refusalOf(entryName, top);
-        if (!why.isEmpty())
-            return refuse(why);
-        // A log beside the store would be folded into it unchecked.
-        if (isStoreCompanion(entryName.mid(top.size() + 1)))
-            return refuse(
-                QStringLiteral("it holds “%1”, a log of the catalog that no backup holds").arg(entryName));
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            return refuse(QStringLiteral("the entry “%1” is encrypted").arg(entryName));
-        const bool isDir = entryName.endsWith(QLatin1Char('/'));
-        zip_uint8_t opsys = 0;
-        zip_uint32_t attributes = 0;
-        // Only entries marked as made on Unix carry a mode to judge. A type of 0 means that none
-        // was recorded and passes; a link (0xA000 after the shift and mask) is refused, as is a
-        // folder's type on a name without a closing slash.
-        if (zip_file_get_external_attributes(za.get(), zip_uint64_t(i), 0, &opsys, &attributes) == 0 &&
-            opsys == ZIP_OPSYS_UNIX) {
-            const zip_uint32_t type = (attributes >> 16) & S_IFMT;
-            const bool plain = type == 0 || (type == S_IFDIR && isDir) || (type == S_IFREG && !isDir);
-            if (!plain)
-                return refuse(QStringLiteral("the entry “%1” is not a plain file or folder").arg(entryName));
-        }
-        // The key leaves out the closing slash, so a file “Data/a” and a folder “Data/a/” count as
-        // the same name; they could not both be unpacked.
-        QString key = entryName;
-        if (isDir)
-            key.chop(1);
-        if (names.contains(key))
-            return refuse(QStringLiteral("it holds “%1” twice").arg(key));
-        names.insert(key);
-        // An entry without a recorded size counts as 0. If it does hold data, the copy loop
-        // refuses it at the first bytes.
-        const qint64 size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-        if (isDir && size != 0)
-            return refuse(QStringLiteral("the folder entry “%1” holds data").arg(entryName));
-        unpacked += size;
-        if (unpacked > limits.maxUnpackedBytes)
-            return refuse(QStringLiteral("it would unpack to more than %1")
-                              .arg(QLocale::c().formattedDataSize(limits.maxUnpackedBytes, 0)));
-        entries.append({zip_uint64_t(i), entryName, isDir, size});
-    }
-    const qint64 archiveSize = QFileInfo(archive).size();
-    // Small totals are exempt, since a few very repetitive files can compress strongly. With a
-    // floor of 1000 bytes and a ratio of 10, say, a 50-byte archive may unpack to 900 bytes, but
-    // 1200 is refused because it exceeds both 1000 and 500.
-    if (unpacked > limits.ratioFloor && unpacked > archiveSize * limits.maxRatio)
-        return refuse(QStringLiteral("it would unpack to far more than its own size"));
-    const QString storeEntry = top + QLatin1Char('/') + storeFileName();
-    if (!names.contains(storeEntry))
-        return refuse(QStringLiteral("it holds no catalog “%1”").arg(storeEntry));
+        return refuse(why);
 
     auto root = tempDirBeside(dataFolder, QStringLiteral("restore"));
     if (!root)
@@ -454,14 +508,14 @@
     // answer means the free space is unknown; the check is then skipped and a full disk shows as a
     // write error.
     const QStorageInfo storage(root->path());
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < unpacked)
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < listing.unpacked)
         return refuse(QStringLiteral("there is not enough free space to unpack it"));
 
     const QDir rootDir(root->path());
     // One block of 65536 bytes serves all entries, so memory use does not grow with the size of a
     // file.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (const Entry &e : std::as_const(entries)) {
+    for (const ArchiveEntry &e : std::as_const(listing.entries)) {
         const QString path = rootDir.filePath(e.isDir ? e.name.chopped(1) : e.name);
         if (e.isDir) {
             if (!QDir().mkpath(path))
